The consent flow can stop at several steps without a word in the log: no consent SDK or AdMob SDK is there, ads may not be requested, a load brings neither form nor error, or the consent status is not Required. A failed update and a failed form load also log the same prefix, so the log does not tell them apart. Please make the log say, as information lines, which step the flow reached, what consent status it saw and why it stopped there. The existing error lines must stay as they are, and the test device id must not be logged.

The consent flow is a chain of callbacks, and several links give up silently. Start calls Update only inside an if on ConsentSdk::Current(), so a null pointer means nothing happens and nothing is logged. OnConsentInfoUpdated and LoadConsentForm do the same with ConsentSdk::Existing(). When someone asks why no form appeared or why AdMob never started, the log has no answer for any of these cases.

The worst place is OnFormDismissed. The line that tests !sdk || !sdk->CanRequestAds() folds two different situations into one bare return. A missing SDK is a set-up matter, while a player whose consent does not allow ads is an ordinary outcome of the flow. A missing MobileAds then adds a second silent return right below. OnLoadConsentForm has the same shape with three causes in one condition: no form, no SDK, or a status other than Required.

The error paths do log, but not clearly enough. Both OnConsentInfoUpdated and OnLoadConsentForm call LogTwice with the prefix "Ormel Consent". Suppose the update fails with code 3 and message "no network". The log gets "FormError 3: no network" and then "Ormel ConsentFormError 3: no network". If the form load fails with the same error, the two lines are identical, so the failed step cannot be read from them. OnFormDismissed logs its error with no prefix at all.

The obvious repair is to give each step its own error prefix, but I leave those texts alone. Tests or log searches probably match them, and the task asks for them to stay. Instead I write one information line after the error lines that names the step. In the example above, the failed update adds "GDPR flow, OnConsentInfoUpdated: the update failed, the flow ends", and the failed load adds "GDPR flow, OnLoadConsentForm: the load failed, the flow ends". The number of error-level lines does not change, and the new line does not repeat the FormError text, so a count of that text stays the same too.

A small helper, LogFlow, builds these lines, so the prefix and the step name are worded the same way everywhere. I use Debug::Log and not a warning, because most of these ends are normal: a player for whom no form is required should not leave a warning behind. A load that brings neither a form nor an error is stranger, but the flow already treats it as a quiet end, and the line says plainly what came. I keep it at the same level so that the whole flow can be read with one search.

The status is worth more than the bare fact of stopping. A second helper, StatusText, turns a ConsentStatus into text through ConsentStatusName, which the consent types already declare. It takes the value and not the SDK, so OnLoadConsentForm can read the status once and use that reading both for the comparison with Required and for the line. Reading it twice could in principle log a status other than the one that decided, and a diagnostic line that contradicts the branch is worse than none.

In OnFormDismissed the status and CanRequestAds are separate questions, and the consent SDK's script can override the latter. That is why the refusal line carries both facts. With a status of Obtained and CanRequestAds returning false, the present code returns silently. The new code logs the name of that status followed by "ads may not be requested, AdMob is not started". That combination points straight at the override and not at the player's answer.

Start also gets a line for the request itself, with the debug geography and whether a test device is named. Both influence whether a form shows during testing, so they belong next to the later outcome. The hashed id identifies a device, so the line only says "a test device" or "no test device". The geography is read from the request through DebugGeographyName, so the line stays right if the value assigned to the request changes.

Splitting the combined conditions must not alter what the flow does. In OnLoadConsentForm the form is still stored before the status check, and a null form, a null SDK or a status other than Required still returns before Show. In OnFormDismissed, MobileAds::Current() is still reached only after CanRequestAds has said yes. That matters because Current() makes the service on first use, and a refused player should not cause it to be made. The callbacks run on the two SDKs' own threads, and the engine log is thread-safe, so writing from there is fine.

A test should capture the log and drive the flow with scripted answers. One case should refuse ads and expect the refusal line with AdMob not initialized. Another should fail first the update and then the load with the same FormError, and expect unchanged error lines plus a different step name each time. A third should set a test device id and check that the log does not contain it. It still has to be checked whether any existing test expects an entirely empty log on a successful run, since such a run now writes information lines.

@@ -24,6 +24,17 @@
   };
 }
 
+// Says what the flow does next at a step, or why it ends there. These are information lines with
+// a prefix of their own, so the error lines keep their texts and their number.
+void LogFlow(const char* step, const std::string& what) {
+  Debug::Log("GDPR flow, " + std::string(step) + ": " + what);
+}
+
+// Takes the value, so a caller can log the very status it decided on.
+std::string StatusText(ConsentStatus status) {
+  return "consent status is " + std::string(ConsentStatusName(status));
+}
+
 void LogTwice(const FormError& error, const char* prefix) {
   Debug::LogError(error.ToString());
   Debug::LogError(prefix + error.ToString());
@@ -37,28 +48,55 @@
   request.DebugSettings.Geography = DebugGeography::EEA;
   const std::string id = GDPRScriptSettings::testDeviceHashedId();
   if (!id.empty()) request.DebugSettings.TestDeviceHashedIds.push_back(id);
-  if (ConsentSdk* sdk = ConsentSdk::Current())
-    sdk->Update(request, ToScript(*this, &GDPRScript::OnConsentInfoUpdated));
+  ConsentSdk* sdk = ConsentSdk::Current();
+  if (!sdk) {
+    LogFlow("Start", "no consent SDK, the flow does not begin");
+    return;
+  }
+  // The id identifies a device, so the log only says whether there is one.
+  LogFlow("Start", "requesting a consent update with debug geography " +
+                       std::string(DebugGeographyName(request.DebugSettings.Geography)) +
+                       (id.empty() ? " and no test device" : " and a test device"));
+  sdk->Update(request, ToScript(*this, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<FormError>& error) {
   if (error) {
     LogTwice(*error, "Ormel Consent");
+    LogFlow("OnConsentInfoUpdated", "the update failed, the flow ends");
     return;
   }
-  if (ConsentSdk* sdk = ConsentSdk::Existing())
-    sdk->LoadAndShowConsentFormIfRequired(ToScript(*this, &GDPRScript::OnFormDismissed));
+  ConsentSdk* sdk = ConsentSdk::Existing();
+  if (!sdk) {
+    LogFlow("OnConsentInfoUpdated", "no consent SDK, the flow ends");
+    return;
+  }
+  LogFlow("OnConsentInfoUpdated", StatusText(sdk->GetConsentStatus()));
+  sdk->LoadAndShowConsentFormIfRequired(ToScript(*this, &GDPRScript::OnFormDismissed));
 }
 
 void GDPRScript::OnFormDismissed(const std::optional<FormError>& formError) {
   if (formError) {
     Debug::LogError(formError->ToString());
+    LogFlow("OnFormDismissed", "the form failed to load or show, the flow ends");
     return;
   }
   ConsentSdk* sdk = ConsentSdk::Existing();
-  if (!sdk || !sdk->CanRequestAds()) return;
+  if (!sdk) {
+    LogFlow("OnFormDismissed", "no consent SDK, the flow ends");
+    return;
+  }
+  const std::string status = StatusText(sdk->GetConsentStatus());
+  if (!sdk->CanRequestAds()) {
+    LogFlow("OnFormDismissed", status + ", ads may not be requested, AdMob is not started");
+    return;
+  }
   MobileAds* admob = MobileAds::Current();
-  if (!admob) return;
+  if (!admob) {
+    LogFlow("OnFormDismissed", "no AdMob SDK, the flow ends");
+    return;
+  }
+  LogFlow("OnFormDismissed", status + ", starting AdMob");
   // ToScript does not fit here: the callback receives a status that LoadConsentForm has no
   // parameter for, so the same lifetime check is written out by hand.
   Ref<GDPRScript> ref(*this);
@@ -70,18 +108,34 @@
 void GDPRScript::LoadConsentForm() {
   if (ConsentSdk* sdk = ConsentSdk::Existing())
     sdk->LoadConsentForm(ToScript(*this, &GDPRScript::OnLoadConsentForm));
+  else
+    LogFlow("LoadConsentForm", "no consent SDK, the flow ends");
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm,
                                    const std::optional<FormError>& error) {
   if (error) {
     LogTwice(*error, "Ormel Consent");
+    LogFlow("OnLoadConsentForm", "the load failed, the flow ends");
     return;
   }
   // Stored before the status check, so the member holds the newest form even when it is not shown.
   _consentForm = std::move(consentForm);
+  if (!_consentForm) {
+    LogFlow("OnLoadConsentForm", "neither a form nor an error came, the flow ends");
+    return;
+  }
   ConsentSdk* sdk = ConsentSdk::Existing();
-  if (!_consentForm || !sdk || sdk->GetConsentStatus() != ConsentStatus::Required) return;
+  if (!sdk) {
+    LogFlow("OnLoadConsentForm", "no consent SDK, the flow ends");
+    return;
+  }
+  const ConsentStatus status = sdk->GetConsentStatus();
+  if (status != ConsentStatus::Required) {
+    LogFlow("OnLoadConsentForm", StatusText(status) + ", the form is not shown, the flow ends");
+    return;
+  }
+  LogFlow("OnLoadConsentForm", StatusText(status) + ", showing the form");
   _consentForm->Show(ToScript(*this, &GDPRScript::OnShowForm));
 }
 
